When an import of an analysis referential rejects many rows, the final message lists just the first 20 rejections, and the rest cannot be read anywhere in the dialog. The user then cannot correct the file without importing it again and again. The dialog should let the user save the complete list of rejections of the last import to a text file of their choice.

At the end of `demarrer`, the text of the message receives `b.erreurs.mid(0, 20).join(u'\n')`. The `erreurs` list holds one line per rejected row, and `b` is local to the function, so everything from the 21st line on disappears when the function returns. `LblInformation` does not help either, because its text is set before the rejections are appended. With 35 rejected rows, the user reads 20 reasons, and the other 15 are lost, with only the count of rejected rows to hint that they existed.

Raising the limit of 20 is not a good answer, because a message box with hundreds of lines does not fit on a screen and still cannot be worked through beside the file being corrected. Asking a question after each import would add a second box to every run with rejections, even when the user has already read the few reasons. I prefer a button in the bottom row, placed to the left of the stretch, away from the import and close buttons. It is disabled until an import produces rejections, and the message itself keeps its present text.

The list has to outlive `demarrer`. I store it as a dynamic property of the button, and `demarrer` finds the button by its object name. This is a little less direct than a member, but the class declaration stays untouched and the list lives exactly where it is used. Each import that runs replaces the property and sets the enabled state from `b.erreurs.isEmpty()`, so a clean run after a bad one disables the button instead of offering old rejections. Choosing another file does not clear the list: it still belongs to the last import, and the user may want to save it after browsing further. In that case the proposed folder is the one of the file currently shown in `TxtFichier`, which is only a starting point for the save dialog.

For the writing I use `QSaveFile`, so that a failure halfway does not leave a truncated list or destroy an existing file at that path. Opening, writing and committing are checked together, and any failure goes through `afficherMessage` with `GENRE_ERREUR` and the system's reason. A cancelled save dialog returns an empty path and does nothing. The text is UTF-8, one rejection per line, because the reasons are probably in French with accents.

With the 35 rejections above, the message still shows 20 lines, but the button becomes enabled and the saved file contains all 35. With 3 rejections, the message already shows them all, and the file holds the same 3 lines. With none, the button is disabled. A test should pin down the enabled state after a run with rejections and after a following clean run, and should check that the button's `rejets` property holds more than 20 entries when the import returns more than 20. The save dialog itself is better checked by hand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vyk {
@@ -53,6 +54,28 @@
     LblInformation->setWordWrap(true);
     disposition->addWidget(LblInformation);
     auto *boutons = new QHBoxLayout;
+    // The final message of an import stops at 20 rejections; this button saves the whole list,
+    // which demarrer leaves in the button's "rejets" property.
+    auto *cmdRejets = new QPushButton(QStringLiteral("Enregistrer les rejets..."), this);
+    cmdRejets->setObjectName(QStringLiteral("CmdRejets"));
+    cmdRejets->setEnabled(false);
+    boutons->addWidget(cmdRejets);
+    connect(cmdRejets, &QPushButton::clicked, this, [this, cmdRejets] {
+        const QString chemin = QFileDialog::getSaveFileName(
+            this, windowTitle(),
+            QFileInfo(TxtFichier->text()).absolutePath() + QStringLiteral("/Rejets.txt"),
+            QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+        if (chemin.isEmpty()) return;
+        const QByteArray contenu =
+            cmdRejets->property("rejets").toStringList().join(u'\n').toUtf8() + '\n';
+        // QSaveFile leaves an existing file as it was when the writing fails.
+        QSaveFile fichier(chemin);
+        if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            fichier.write(contenu) < 0 || !fichier.commit())
+            afficherMessage(GENRE_ERREUR,
+                            QStringLiteral("La liste des rejets n'a pas pu être enregistrée : ") +
+                                fichier.errorString());
+    });
     boutons->addStretch(1);
     CmdDemarrer = new QPushButton(QStringLiteral("Démarrer l'importation"), this);
     // Stays disabled until choisirFichier reads a file without error.
@@ -128,6 +151,12 @@
     if (!b.echec.isEmpty()) texte += u'\n' + b.echec;
     LblInformation->setText(texte);
     if (!b.erreurs.isEmpty()) texte += u'\n' + b.erreurs.mid(0, 20).join(u'\n');
+    // The button keeps every rejection of this run; a run without any disables it, so that the
+    // rejections of an earlier run are not offered.
+    if (auto *cmdRejets = findChild<QPushButton *>(QStringLiteral("CmdRejets"))) {
+        cmdRejets->setProperty("rejets", b.erreurs);
+        cmdRejets->setEnabled(!b.erreurs.isEmpty());
+    }
     // Any rejection or failure makes this an error message. An interruption with neither still
     // shows as help.
     afficherMessage(b.rejetes > 0 || !b.echec.isEmpty() ? GENRE_ERREUR : GENRE_AIDE, texte);
